The FTP tests only ever finish the FTP browser and settings dialog with OK. Nothing checks what happens when the user presses Cancel after ticking a folder or changing a value, so a regression that saved an abandoned choice would pass unnoticed. Please cover cancelling in the task editor's sources and storages, in the FTP source properties and on the sources page, where the task or object must stay as it was. Also, an FTP window that refuses OK stays open and blocks the run. That should end as an ordinary failure that shows the window's message where it has one.

The helper `answer` plays the user in the FTP browser. Its comment lists the steps: settings, Connect, opening folders, ticking or selecting rows, and then OK. The last step is fixed, because the helper ends in `b.btnOKClick()`. A test that wants to tick a row and then change its mind cannot use it. The whole cancel path of these windows therefore goes unexercised through this helper.

That path deserves checks because the program promises something for it. `chooseFtpSources` and `chooseFtpStorage` return nothing when cancelled, and `editFTPSettings` does the same for the settings dialog. Each opener has to honour that empty result. The sources page is the most exposed, since it writes every change of its list to `SourceData` at once and has no later OK that could discard a mistake.

There is a second problem in the same helper, and it concerns how these windows end. `ModalAnswer` acts on the first matching modal window and never again. If `btnOKClick` shows a warning and refuses to close, the browser's modal loop keeps running and nobody is left to answer it. The test then does not fail; it blocks until something outside kills it.

The same applies to the settings form that the helper fills with `record()`, to the properties form in the wizard test and to the settings form that gets the timeout 30. Each of them calls `f.accept()` and assumes that the form closes. `TFTPSettingsForm` checks its fields on OK, so a refusal is a real possibility as soon as one of those checks changes.

I split the helper by what differs. `pick` keeps the existing steps up to the ticking or selecting, `answer` calls it and presses OK, and `dismiss` calls it and rejects the browser. The existing calls of `answer` keep their signature and still press OK after a successful pick. Both endings share one way of reaching the chosen state, so a cancel test cancels at exactly the point where the other tests accept.

The alternative is a boolean parameter on `answer`. I prefer two names, because a bare `false` at the end of a call says little to the reader. Rejecting the browser as soon as it appears would be shorter still, but it would prove much less: with nothing ticked, even an opener that ignored the dialog result would have no objects to add.

For windows that refuse to close I add `mustBeClosed`. It returns at once when the dialog is hidden. Otherwise it records a failure with the class name and the message passed to it, and then rejects the dialog. The browser and the settings form both offer `lastMessage()`, so the failure can say why OK was refused. The properties form declares no such accessor, so there the class name has to do.

A step inside `pick` can also go wrong before OK. The helper returns void, and its body probably uses the fatal googletest assertions, which only return from the function that holds them. For that reason `answer` asks `HasFatalFailure()` after `pick` and rejects the browser instead of pressing OK on a half-made choice. `dismiss` needs no such question, because it rejects in either case.

Take a task whose list holds `/Docs` and a browser in which `/zeta` is ticked. Through the present helper the only possible ending is OK, so the list is expected to grow to two objects, and no test can state anything else. With `dismiss` the same ticks end in a rejection, and the new editor test expects one object, `/Docs`, with the same settings record after saving.

As a second example, suppose the browser refuses OK with some warning. Under the present lines `answer` returns, the window stays on screen and the test blocks. Under the new lines `isVisible()` is still true after `btnOKClick()`, so the test records that `tb::ui::TFTPBrowseForm` stayed open, adds the warning's text and closes the window. The checks that follow can then run and fail in the usual way.

In the editor test I cancel twice, once on the sources page with a ticked folder and once on the storages page with a selected one, and only then accept the editor. Accepting matters, because a wrongly kept choice would show up in the saved row. I also wait for a properties form that must not appear: a single chosen folder normally leads on to its properties, and a cancelled one must not. If that form did open, it would be rejected, so the test would still finish.

For the properties form I load an object that already excludes `2:a.txt;`, tick `/Docs/Sub` and cancel. Starting with one exclusion shows both kinds of damage, an added entry and a cleared list. The location part cancels after selecting `/c.txt` for the file `/Docs/a.txt`. It then compares the path and the caption with their earlier values and checks the accepted object as well.

The page test begins with a task that has no sources, where cancelling must leave the column empty. It goes on to a stored FTP list, cancels the browser and then cancels the settings form after setting the timeout to 30. I compare the stored text as a whole instead of single fields, since a cancelled window gives the page no reason to write at all. A counter on `changed` and `editSourceRequested` must stay at 0, which also catches a needless write of identical text.

The order in that test is deliberate. The empty task comes first, while no other task holds FTP settings, so the browser has none to offer and the settings are typed. The second list has its own record, which is the case where the browser connects with the list's settings. The two comments that describe the file and the fixture helpers also need to mention cancelling, because otherwise they would understate what the tests and helpers do.

@@ -1,7 +1,8 @@
 // FTP sources and storages chosen in the real FTP browser against pyftpdlib on loopback: the task
 // editor saves them with their records, the FTP source properties pick exclusions and a location,
-// the main window's sources page adds FTP objects and changes their settings. Screenshots of every
-// FTP window in English and Russian.
+// the main window's sources page adds FTP objects and changes their settings. Cancelling the FTP
+// browser or the settings dialog leaves the task or object as it was. Screenshots of every FTP
+// window in English and Russian.
 #include "base/Translator.h"
 #include "codec/SourceData.h"
 #include "codec/StoragePaths.h"
@@ -37,8 +38,9 @@
 using test::ModalAnswer;
 
 // Fixture helpers shared by the tests below: serveTree gives every test the same server tree,
-// answer drives the FTP browser as a user would, column and addTask read and write rows of Tasks,
-// and child and trigger reach widgets by object name.
+// answer and dismiss drive the FTP browser as a user would and end it with OK or Cancel,
+// mustBeClosed keeps a window that refused OK from blocking the test, column and addTask read and
+// write rows of Tasks, and child and trigger reach widgets by object name.
 class FtpSourcesTest : public test::FtpUiFixture {
 protected:
     // Writes four files before serve() starts the server, so the browser sees the folders Docs,
@@ -52,10 +54,20 @@
         serve();
     }
 
-    // Answers the browser as a user: settings typed in the settings dialog when it offers none,
+    // A modal window that refuses OK would keep its event loop, and so the test, running for good:
+    // it is reported with its message and cancelled.
+    static void mustBeClosed(QDialog& d, const QString& message = {})
+    {
+        if (!d.isVisible())
+            return;
+        ADD_FAILURE() << d.metaObject()->className() << " stayed open: " << message.toStdString();
+        d.reject();
+    }
+
+    // Works in the browser as a user: settings typed in the settings dialog when it offers none,
     // the first offered ones when none is chosen, Connect unless it connected by itself; then opens
-    // `open`, ticks (tick mode) or selects `choose`, and presses OK.
-    void answer(TFTPBrowseForm& b, const QStringList& open, const QStringList& choose)
+    // `open` and ticks (tick mode) or selects `choose`. The browser stays open.
+    void pick(TFTPBrowseForm& b, const QStringList& open, const QStringList& choose)
     {
         // With no settings offered, the answer for the settings dialog must exist before
         // settingsClick opens it; it fills the form from record() and accepts, and it goes out of
@@ -64,6 +76,7 @@
             ModalAnswer<TFTPSettingsForm> typed([this](TFTPSettingsForm& f) {
                 f.load(record());
                 f.accept();
+                mustBeClosed(f, f.lastMessage());
             });
             b.settingsClick();
         } else if (b.settingsList()->currentIndex() < 0) {
@@ -98,7 +111,26 @@
             else
                 b.tree()->setCurrentItem(row);
         }
+    }
+
+    // Picks and presses OK; after a failed step the browser is cancelled, so that the test goes on
+    // to report the failure.
+    void answer(TFTPBrowseForm& b, const QStringList& open, const QStringList& choose)
+    {
+        pick(b, open, choose);
+        if (HasFatalFailure()) {
+            b.reject();
+            return;
+        }
         b.btnOKClick();
+        mustBeClosed(b, b.lastMessage());
+    }
+
+    // Picks and then cancels, so that there is a choice the opener has to ignore.
+    void dismiss(TFTPBrowseForm& b, const QStringList& open, const QStringList& choose)
+    {
+        pick(b, open, choose);
+        b.reject();
     }
 
     // Column names cannot be bound as parameters, so `name` is pasted into the SQL text and only
@@ -160,6 +192,7 @@
     ModalAnswer<TFTPObjectPropertiesForm> properties([&](TFTPObjectPropertiesForm& f) {
         caption = f.findChild<QLabel*>(QStringLiteral("lblCaption"))->text();
         f.accept();
+        mustBeClosed(f);
     });
     trigger(e, "btnAddSource", 1);
     ASSERT_TRUE(browser.done());
@@ -364,12 +397,122 @@
     ModalAnswer<TFTPSettingsForm> settingsForm([](TFTPSettingsForm& f) {
         f.findChild<QSpinBox*>(QStringLiteral("spnTimeout"))->setValue(30);
         f.accept();
+        mustBeClosed(f, f.lastMessage());
     });
     child<QPushButton>(page, "btnFtpChange")->click();
     ASSERT_TRUE(settingsForm.done());
     stored = ReadSourceData(column(id, "SourceData").toString());
     EXPECT_EQ(ReadFTPSettings(stored.accessParam).timeout, 30);
     EXPECT_EQ(stored.items.size(), 3);
+}
+
+TEST_F(FtpSourcesTest, EditorKeepsSourcesAndStoragesWhenTheBrowserIsCancelled)
+{
+    serveTree();
+    TSourceData docs;
+    docs.fullpath = QStringLiteral("/Docs");
+    docs.masks = QStringLiteral("*.*");
+    const QString backups = dir().file(QStringLiteral("backups"));
+    const int id = addTask(QStringLiteral("t"), PackSourceData(FtpSources, record(), {docs}),
+                           PackStoragePathsText({TStoragePath{backups, LocalStorage, {}, 0}}));
+    TaskEditor e(dm, id, false);
+    e.show();
+
+    // A single chosen folder would go on to its properties; a cancelled one must not.
+    e.showPage(TaskEditor::SourcesPage);
+    ModalAnswer<TFTPBrowseForm> source([this](TFTPBrowseForm& b) { dismiss(b, {}, {QStringLiteral("/zeta")}); });
+    ModalAnswer<TFTPObjectPropertiesForm> properties([](TFTPObjectPropertiesForm& f) { f.reject(); });
+    trigger(e, "btnAddSource", 1);
+    ASSERT_TRUE(source.done());
+    EXPECT_FALSE(properties.done());
+
+    e.showPage(TaskEditor::StoragesPage);
+    ModalAnswer<TFTPBrowseForm> storage([this](TFTPBrowseForm& b) { dismiss(b, {}, {QStringLiteral("/zeta")}); });
+    trigger(e, "btnAddStorage", 1);
+    ASSERT_TRUE(storage.done());
+
+    // Saved with OK, so that a choice kept by mistake would reach the row.
+    e.accept();
+    ASSERT_EQ(e.savedId(), id);
+    const TSourceList sources = ReadSourceData(column(id, "SourceData").toString());
+    EXPECT_EQ(sources.accessParam, record());
+    ASSERT_EQ(sources.items.size(), 1);
+    EXPECT_EQ(sources.items[0].fullpath, QStringLiteral("/Docs"));
+    const TMassStoragePaths storages = ParseStoragePaths(column(id, "StoragePaths").toString(), false);
+    ASSERT_EQ(storages.size(), 1);
+    EXPECT_EQ(storages[0].fullpath, backups);
+}
+
+TEST_F(FtpSourcesTest, PropertiesKeepExclusionsAndLocationWhenTheBrowserIsCancelled)
+{
+    serveTree();
+    TSourceData docs;
+    docs.fullpath = QStringLiteral("/Docs");
+    docs.masks = QStringLiteral("*.*");
+    docs.excludedObjects = QStringLiteral("2:a.txt;");
+    TFTPObjectPropertiesForm form({}, record());
+    form.load(docs);
+    form.show();
+    child<QRadioButton>(form, "rbSub2")->click();
+    ModalAnswer<TFTPBrowseForm> exclusions(
+        [this](TFTPBrowseForm& b) { dismiss(b, {}, {QStringLiteral("/Docs/Sub")}); });
+    child<QPushButton>(form, "btnAddSubFolder")->click();
+    ASSERT_TRUE(exclusions.done());
+    form.accept();
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.editedObject().excludedObjects, QStringLiteral("2:a.txt;"));
+
+    TSourceData file;
+    file.fullpath = QStringLiteral("/Docs/a.txt");
+    file.objectType = 2;
+    TFTPObjectPropertiesForm fileForm({}, record());
+    fileForm.load(file);
+    fileForm.show();
+    const QString caption = child<QLabel>(fileForm, "lblCaption")->text();
+    ModalAnswer<TFTPBrowseForm> location([this](TFTPBrowseForm& b) { dismiss(b, {}, {QStringLiteral("/c.txt")}); });
+    child<QPushButton>(fileForm, "btnLocation")->click();
+    ASSERT_TRUE(location.done());
+    EXPECT_EQ(child<QLineEdit>(fileForm, "edPath")->text(), QStringLiteral("/Docs/a.txt"));
+    EXPECT_EQ(child<QLabel>(fileForm, "lblCaption")->text(), caption);
+    fileForm.accept();
+    ASSERT_EQ(fileForm.result(), QDialog::Accepted);
+    EXPECT_EQ(fileForm.editedObject().fullpath, QStringLiteral("/Docs/a.txt"));
+}
+
+TEST_F(FtpSourcesTest, SourcesPageWritesNothingWhenItsFtpWindowsAreCancelled)
+{
+    serveTree();
+    // The task without sources comes first, while no task has FTP settings the browser could offer.
+    const int empty = addTask(QStringLiteral("empty"), QString(), QString());
+    SourcesPage page(dm);
+    page.load(empty);
+    page.show();
+    int signalled = 0;
+    QObject::connect(&page, &SourcesPage::changed, &page, [&] { ++signalled; });
+    QObject::connect(&page, &SourcesPage::editSourceRequested, &page, [&] { ++signalled; });
+    ModalAnswer<TFTPBrowseForm> first([this](TFTPBrowseForm& b) { dismiss(b, {}, {QStringLiteral("/Docs")}); });
+    trigger(page, "btnAdd", 1);
+    ASSERT_TRUE(first.done());
+    EXPECT_TRUE(column(empty, "SourceData").toString().isEmpty());
+
+    TSourceData docs;
+    docs.fullpath = QStringLiteral("/Docs");
+    docs.masks = QStringLiteral("*.*");
+    const QString stored = PackSourceData(FtpSources, record(), {docs});
+    const int id = addTask(QStringLiteral("ftp"), stored, QString());
+    page.load(id);
+    ModalAnswer<TFTPBrowseForm> second([this](TFTPBrowseForm& b) { dismiss(b, {}, {QStringLiteral("/zeta")}); });
+    trigger(page, "btnAdd", 1);
+    ASSERT_TRUE(second.done());
+    ModalAnswer<TFTPSettingsForm> settingsForm([](TFTPSettingsForm& f) {
+        f.findChild<QSpinBox*>(QStringLiteral("spnTimeout"))->setValue(30);
+        f.reject();
+    });
+    child<QPushButton>(page, "btnFtpChange")->click();
+    ASSERT_TRUE(settingsForm.done());
+    EXPECT_EQ(column(id, "SourceData").toString(), stored);
+    EXPECT_EQ(page.sources().items.size(), 1);
+    EXPECT_EQ(signalled, 0); // neither a write nor a request for properties
 }
 
 // Buttons, check boxes and one-line labels narrower than their text.
